The file writer starts the kernel's write-back after every 8 MiB, but it does not hold the caller back. When the medium is slower than the data arrives, a large file can pile up in memory, and the final flush then takes very long although all writes seem finished. One very large write makes this worse.

Writing should keep pace with the medium: the written data that has not yet reached it should stay within a few tens of MiB. A write may block for this, and it should fail if earlier data could not be stored. Where the kernel cannot wait for a range, writing should work as before.

The file's opening comment promises that the final fdatasync has little left to do, because every 8 MiB written starts write-back of that range. That promise holds only while the medium keeps up. startWriteBack calls sync_file_range with SYNC_FILE_RANGE_WRITE, and the comment after the call already says that this flag starts the write-out without waiting for it. No code in the write loop ever waits for a started range, so the writer itself sets no limit on the data that is still on its way.

With 1 MiB writes and a 200 MiB file, the present code starts write-back 25 times and never checks whether an earlier range has arrived. If the medium is slow, much of the 200 MiB can still be pending when the last write returns. The kernel may slow the writer down through its own limits, but those depend on the machine's memory and settings. The remaining time then falls into the flush, where a caller probably has no progress to show.

The direct remedy is to wait for older ranges once enough newer ones have been started. sync_file_range offers this with SYNC_FILE_RANGE_WAIT_BEFORE, which waits for pages in the range that are already being written out and starts nothing new. I allow four chunks, which is 32 MiB, to remain unfinished. That keeps the medium busy while the caller prepares more data, and it costs files of up to 32 MiB no additional wait.

An fdatasync after every few chunks would also set a limit, but it would wait for everything, including the chunk just started, and might commit metadata each time. The medium would run idle after each of those calls. Waiting only for the part that lies more than 32 MiB behind the last start keeps a queue in place, so I prefer it.

The wait must not sit in startWriteBack. That function returns void, and its declaration lies in the header, which I want to leave alone. The result matters because Linux can report a write-back error once to an open file and then consider it delivered. If I dropped an error from the wait, a later fdatasync could succeed although data was lost. So write() does the waiting through a local helper, limitWriteBack, and returns its failure. FileWriter promises that Write takes all of the data or fails, so callers already have to handle a failure here.

The wait alone does not cover one large span. Today ::write receives the whole of data.size(), so a 100 MiB span can go into memory in a single call before write-back starts at all. I therefore cap each call at kWriteBackChunk. The loop already handles partial writes, so the caller still gets all bytes written. The constant moves out of startWriteBack to the anonymous namespace, because write() and the helper need it as well.

Under the new code, and if each call takes all it is offered, that 100 MiB span on a new writer becomes twelve calls of 8 MiB and one of 4 MiB. The first four starts cause no wait. The fifth brings writeBackFrom_ to 40 MiB, and the helper waits for [0, 8 MiB). The twelfth brings it to 96 MiB, and the helper waits for [0, 64 MiB). When write() returns, at most 32 MiB of started write-back and the last 4 MiB are outstanding. With 1 MiB writes, the first wait comes at the fortieth write and covers the same first 8 MiB.

The wait always begins at offset 0, which avoids a new member for the end of the last wait. Ranges that are already finished should cost little, since the kernel only has to look for pages still under write-back. A length of 0 would mean "to the end of the file" for sync_file_range, so the helper returns early when started is at most 32 MiB, and the length it passes is always positive. write() compares writeBackFrom_ before and after startWriteBack within one pass, so many small writes do not each add a system call.

Not every descriptor or kernel supports this call. ENOSYS, EINVAL and ESPIPE mean that the range cannot be waited for, and not that data was lost, so the helper treats them as success and writing continues as it does now. EINTR is retried, as the write loop already does for ::write. Any other error goes through lastErrorStatus, so the native code is kept.

A test should write one span of 100 MiB, and the same amount in 1 MiB pieces, and compare the file's content and size after close, because the cap must not lose or repeat bytes at the 8 MiB boundaries. A pipe with a reader that drains it is a good case for ESPIPE: more than 40 MiB must pass through without a failure. The error path needs a device that fails writes on purpose, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the file reader and writer over a descriptor the object owns. Reads retry after
  * signals, and the file's info is fetched once and then cached. Writes loop until all bytes are
- * taken. Every 8 MiB written starts the kernel's write-back of that range, so the final fdatasync
- * has little left. After close the descriptor is invalid, and each writer call then fails with
- * EBADF.
+ * taken. Every 8 MiB written starts the kernel's write-back of that range, and the writer then
+ * waits until at most 32 MiB of the started write-back is unfinished. So the final fdatasync has
+ * little left even on a slow medium, as long as the kernel can wait for a range of the file.
+ * After close the descriptor is invalid, and each writer call then fails with EBADF.
  */
 #include "platform/posix/PosixFiles.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 FsStatus closedStatus() { return FsStatus::Failure(FsError::InvalidHandle, EBADF); }
+
+// Write-back is started each time this much has been written since the last start.
+constexpr std::uint64_t kWriteBackChunk = 8 * 1024 * 1024;
+
+// How much started write-back may be unfinished before the writer waits for the medium. Several
+// chunks, so that the medium stays busy while the caller prepares the next data.
+constexpr std::uint64_t kMaxUnfinishedWriteBack = 4 * kWriteBackChunk;
+
+// Waits until the file's data is written out up to kMaxUnfinishedWriteBack before started, the
+// offset up to which write-back has been started.
+FsStatus limitWriteBack(int fd, std::uint64_t started) {
+    // Also keeps the length below from being 0, which would mean "to the end of the file".
+    if (started <= kMaxUnfinishedWriteBack) {
+        return {};
+    }
+    const auto length = static_cast<off_t>(started - kMaxUnfinishedWriteBack);
+    int result = 0;
+    do {
+        result = ::sync_file_range(fd, 0, length, SYNC_FILE_RANGE_WAIT_BEFORE);
+    } while (result != 0 && errno == EINTR);
+    // Where the kernel cannot wait for a range, writing goes on without the limit.
+    if (result == 0 || errno == ENOSYS || errno == EINVAL || errno == ESPIPE) {
+        return {};
+    }
+    // The kernel may report a failed write-out only once, so a later fdatasync could succeed; the
+    // failure has to be passed up from here.
+    return lastErrorStatus();
+}
 
 }  // namespace
 
@@ -78,7 +107,10 @@
         return closedStatus();
     }
     while (!data.empty()) {
-        const ssize_t written = ::write(fd_.get(), data.data(), data.size());
+        // At most a chunk per call, so that a large span does not fill the memory before its
+        // write-back starts.
+        const std::size_t count = std::min<std::size_t>(data.size(), kWriteBackChunk);
+        const ssize_t written = ::write(fd_.get(), data.data(), count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -91,7 +123,14 @@
             return FsStatus::Failure(FsError::Other, EIO);
         }
         data = data.subspan(static_cast<std::size_t>(written));
+        const std::uint64_t startedBefore = writeBackFrom_;
         startWriteBack(static_cast<std::uint64_t>(written));
+        // Only a pass that started more write-back can have gone over the limit.
+        if (writeBackFrom_ != startedBefore) {
+            if (FsStatus limited = limitWriteBack(fd_.get(), writeBackFrom_); !limited.ok()) {
+                return limited;
+            }
+        }
     }
     return {};
 }
@@ -101,7 +140,6 @@
 void PosixFileWriter::startWriteBack(std::uint64_t written) {
     // With 1 MiB writes, the eighth brings position_ to 8 MiB and starts write-back of [0, 8 MiB);
     // writeBackFrom_ then moves to 8 MiB.
-    constexpr std::uint64_t kWriteBackChunk = 8 * 1024 * 1024;
     position_ += written;
     // Below a chunk since the last start, nothing is asked of the kernel.
     if (position_ - writeBackFrom_ < kWriteBackChunk) {
@@ -109,7 +147,8 @@
     }
     ::sync_file_range(fd_.get(), static_cast<off_t>(writeBackFrom_),
                       static_cast<off_t>(position_ - writeBackFrom_), SYNC_FILE_RANGE_WRITE);
-    // SYNC_FILE_RANGE_WRITE only starts the write-out and does not wait for it.
+    // SYNC_FILE_RANGE_WRITE only starts the write-out and does not wait for it. The waiting is
+    // left to write(), which can report a failure found by it.
     writeBackFrom_ = position_;
 }
 
